The command tests compare the whole folder only after dry runs and the refused rename. When that comparison fails, it says neither which file differs nor, in the dry-run test, which of the four commands wrote to it. The tests that really tag or rename look only at the file they name, so damage to a neighbouring file would pass. A failure should list the files added, removed or changed. The dry runs should be judged one command at a time, and real tagging and renaming, failed tag runs, scan and filter should be held to the files they may touch.

The dry-run test takes one snapshot, runs four commands and then compares the tree with that snapshot once. This detects that something was written, but it throws away the two facts a developer needs first: which command did it, and to which file. The test for the refused rename makes the same whole-tree comparison, with only one command to blame but still no file named.

The failure text does not fill that gap. A snapshot maps a `QString` path to the bytes of a file, so `EXPECT_EQ` on two snapshots makes GoogleTest print both maps. It has no text form for `QString`, and it cuts a long container off after its first few dozen elements. An ID3v1 block sits after the audio, so the bytes that a tag command changes are the ones left out of the message. Both maps can then look identical in the output.

The tests that really write have a different gap. The tagging test reads back `queen`, and the tag-then-rename test reads back `pink` and the renamed file. If tagging one file also rewrote a neighbour or left an extra file in the folder, these checks would still pass. The fixture already holds other files, so the means to notice this are there and are simply not used.

What I want is a short description of the difference between an earlier snapshot and the folder as it is now. I make it a fixture method, `ChangesSince`, because it needs `root_` and because each call then takes only the earlier snapshot. It returns one line per file, starting with "added", "removed" or "changed" and followed by the relative path. When nothing differs, it returns an empty string.

I considered leaving `EXPECT_EQ` on the maps and teaching GoogleTest to print a snapshot better. That would improve the message, but it would not let a test state the expected change. With a description, the same helper serves both needs: a dry run expects an empty string, and a real run expects exactly the lines for the files it should touch. A `QStringList` would also work as the return type, but its elements would again print badly, so a `std::string` is the better choice.

The order of the lines has to be predictable, since the tests compare the text exactly. I collect the kinds of change in a `std::map` keyed by path and build the text from it, so the lines are sorted by path and not grouped by kind. `QString` orders by character code, so upper-case letters come before lower-case ones. After the rename, the "added" line for the capitalised name therefore precedes the "removed" line for the old one.

Replacing the map comparison must not weaken the existing checks. The first loop visits the earlier paths and records any that are gone or whose bytes differ, and the second records any path that exists only now. Two maps that produce no entry in either loop have the same keys and the same values, which is what `EXPECT_EQ` on the maps requires. An empty result is therefore as strict as the old comparison.

For the dry runs, I check the tree after each of the four commands and attach the command to the message. Suppose `tag --dry-run --remove` really cleared the marker in `queen`. Under the present lines, the mistake shows up once, after `tag-from-name` has also run, as two large maps that differ somewhere. Under the new lines, the check right after that command fails with the actual value "changed Queen - Bohemian Rhapsody.MP3" and the words "after tag --remove".

The later checks in that test would fail as well, because they compare with the same starting snapshot. I accept that. Taking a new snapshot after each command would hide the fact that the tree no longer matches its starting state, and the first failure reported already points at the command to look into.

In the tagging test, setting the year and genre should yield exactly the "changed" line for `queen`, and so should the later `--remove`. I take a fresh snapshot between the two, since otherwise the second check would only repeat the difference left by the first. The expected text needs nothing new from the program: the test already shows that this file is rewritten, and nothing in the command names any other file.

The three failing runs in the same test deserve the check too. An unknown genre and a tag command with nothing to set return 2, and a missing file returns 1. At present only the codes and one message are verified, so a run that first wrote to `queen` and then complained would pass, and so would one that created `missing.mp3` on its way to the error. Each of these runs should leave an empty difference.

The rename is where the description says the most. After `tag-from-name`, the expected text is the single line "changed pink floyd - wish you were here.mp3". After `rename-from-tag`, measured from a new snapshot, it is "added Pink Floyd - Wish You Were Here.mp3" followed by "removed pink floyd - wish you were here.mp3". That states the move in one place and also rules out a stray third file. The existing checks on the bytes and on the old path stay, because they say something more direct about the content.

Scan and filter walk the same folder and have no reason to write, so I add a short test that runs each once and expects no difference. The arguments are ones I know these commands accept with exit code 0. That they write nothing is my inference from their purpose, but it is a safe one, and it is a promise worth holding them to. I leave `correct` out, because it works on names passed as arguments and such a check would prove nothing about the folder.

Since several tests now rest on `ChangesSince`, it needs a test of its own that does not involve the program. That test first expects an empty string on an untouched folder. It then overwrites `notes.txt` with ten other bytes, adds `sub/new.mp3` and removes the pink file. The result has to be a "changed", a "removed" and an "added" line, in that order. Keeping the length of `notes.txt` the same matters, because a helper that compared only sizes would miss a cleared tag marker, which also leaves the file length alone.

@@ -76,6 +76,31 @@
     testing::WriteFileBytes(root_ + name, bytes);
     return root_ + name;
   }
+  // What differs between an earlier Snapshot of root_ and the files there now: one line per file,
+  // "added", "removed" or "changed" and the relative path, sorted by path. It is empty when
+  // nothing differs. The result is a std::string because GoogleTest prints that as text.
+  std::string ChangesSince(const std::map<QString, Bytes>& before) {
+    const auto now = Snapshot(root_);
+    std::map<QString, std::string> kinds;
+    for (const auto& [path, bytes] : before) {
+      const auto it = now.find(path);
+      if (it == now.end()) {
+        kinds[path] = "removed";
+      } else if (it->second != bytes) {
+        kinds[path] = "changed";
+      }
+    }
+    for (const auto& entry : now) {
+      if (before.count(entry.first) == 0) {
+        kinds[entry.first] = "added";
+      }
+    }
+    std::string lines;
+    for (const auto& [path, kind] : kinds) {
+      lines += kind + " " + path.toStdString() + "\n";
+    }
+    return lines;
+  }
   QTemporaryDir dir_;
   QString root_;
   Bytes audio_;
@@ -153,26 +178,56 @@
   }
 }
 
+// Checks the fixture's own helper, without running orlavo-cli.
+TEST_F(CliCoreTest, ChangesSinceNamesEachKindOfChange) {
+  const auto before = Snapshot(root_);
+  EXPECT_EQ(ChangesSince(before), "");
+  // The new notes.txt is as long as the old one, so only its bytes give the change away.
+  Put("notes.txt", Bytes(10, 'y'));
+  Put("sub/new.mp3", audio_);
+  ASSERT_TRUE(QFile::remove(root_ + "pink floyd - wish you were here.mp3"));
+  EXPECT_EQ(ChangesSince(before),
+            "changed notes.txt\n"
+            "removed pink floyd - wish you were here.mp3\n"
+            "added sub/new.mp3\n");
+}
+
+TEST_F(CliCoreTest, ScanAndFilterOnlyRead) {
+  // Both commands walk the whole folder and must leave its files as they were.
+  const auto before = Snapshot(root_);
+  EXPECT_EQ(Cli({"scan", root_, "--subdirs"}).code, 0);
+  EXPECT_EQ(ChangesSince(before), "") << "after scan";
+  EXPECT_EQ(Cli({"filter", root_, "--subdirs", "--no-v1", "--v2"}).code, 0);
+  EXPECT_EQ(ChangesSince(before), "") << "after filter";
+}
+
 TEST_F(CliCoreTest, DryRunsChangeNothing) {
-  // Every command runs with --dry-run, and the whole tree, bytes included, must stay as it was.
+  // Every command runs with --dry-run, and after each one the whole tree, bytes included, must be
+  // as it was at the start. The first check that fails names the command that wrote.
   // rename-from-tag still prints the old path and the new one.
   auto before = Snapshot(root_);
   const QString pink = root_ + "pink floyd - wish you were here.mp3";
   const QString queen = root_ + "Queen - Bohemian Rhapsody.MP3";
   EXPECT_EQ(Cli({"tag", "--dry-run", "--title", "X", pink, queen}).code, 0);
+  EXPECT_EQ(ChangesSince(before), "") << "after tag --title";
   EXPECT_EQ(Cli({"tag", "--dry-run", "--remove", queen}).code, 0);
+  EXPECT_EQ(ChangesSince(before), "") << "after tag --remove";
   CliRun r = Cli({"rename-from-tag", "--dry-run", queen});
   // The name built from the tag differs from the file's own name only in the extension's case.
   EXPECT_EQ(r.out, queen + "\t" + root_ + "Queen - Bohemian Rhapsody.mp3\n");
+  EXPECT_EQ(ChangesSince(before), "") << "after rename-from-tag";
   EXPECT_EQ(Cli({"tag-from-name", "--dry-run", pink}).code, 0);
-  EXPECT_EQ(Snapshot(root_), before);
+  EXPECT_EQ(ChangesSince(before), "") << "after tag-from-name";
 }
 
 TEST_F(CliCoreTest, TagWritesKeptFieldsAndRemoves) {
   const QString queen = root_ + "Queen - Bohemian Rhapsody.MP3";
   // Only year and genre are given, so the other v1 fields keep what the tag held.
+  auto before = Snapshot(root_);
   CliRun r = Cli({"tag", "--year", "1976", "--genre", "Bebob", queen});
   EXPECT_EQ(r.code, 0) << r.err.toStdString();
+  // The file named is the only one written to.
+  EXPECT_EQ(ChangesSince(before), "changed Queen - Bohemian Rhapsody.MP3\n");
   Bytes b = testing::ReadFileBytes(queen);
   ASSERT_EQ(b.size(), audio_.size() + 128);
   // t points at the 128-byte ID3v1 block after the audio. By the ID3v1 layout the title starts at
@@ -183,26 +238,37 @@
   EXPECT_EQ(static_cast<uint8_t>(t[127]), 84);
 
   // Removing the tag overwrites its marker but leaves the file length as it was.
+  before = Snapshot(root_);
   EXPECT_EQ(Cli({"tag", "--remove", queen}).code, 0);
+  EXPECT_EQ(ChangesSince(before), "changed Queen - Bohemian Rhapsody.MP3\n");
   b = testing::ReadFileBytes(queen);
   EXPECT_EQ(b.size(), audio_.size() + 128);
   EXPECT_NE(std::string(reinterpret_cast<const char*>(&b[audio_.size()]), 3), "TAG");
 
   // An unknown genre name, or a tag command with nothing to set, is a usage error (2). A missing
-  // file is a run error (1) and is named on standard error.
+  // file is a run error (1) and is named on standard error. None of these runs may write to a
+  // file, or create the missing one.
+  before = Snapshot(root_);
   EXPECT_EQ(Cli({"tag", "--genre", "Nonsense", queen}).code, 2);
+  EXPECT_EQ(ChangesSince(before), "") << "after an unknown genre";
   EXPECT_EQ(Cli({"tag", queen}).code, 2);
+  EXPECT_EQ(ChangesSince(before), "") << "after a tag command with nothing to set";
   r = Cli({"tag", "--title", "x", root_ + "missing.mp3"});
   EXPECT_EQ(r.code, 1);
   EXPECT_TRUE(r.err.contains("missing.mp3: no such file"));
+  EXPECT_EQ(ChangesSince(before), "") << "after a missing file";
 }
 
 TEST_F(CliCoreTest, TagFromNameThenRenameFromTag) {
   const QString pink = root_ + "pink floyd - wish you were here.mp3";
   // The "artist - title" name is split and title-cased into a v1 tag, which is appended after the
   // audio, whose bytes stay untouched.
+  auto before = Snapshot(root_);
   CliRun r = Cli({"tag-from-name", pink});
   EXPECT_EQ(r.code, 0) << r.err.toStdString();
+  EXPECT_EQ(ChangesSince(before), "changed pink floyd - wish you were here.mp3\n");
+  // The rename below is measured from the tagged state.
+  before = Snapshot(root_);
   EXPECT_EQ(r.out, pink + "\tPink Floyd\tWish You Were Here\n");
   Bytes b = testing::ReadFileBytes(pink);
   ASSERT_EQ(b.size(), audio_.size() + 128);
@@ -216,6 +282,10 @@
   EXPECT_EQ(r.out, pink + "\t" + renamed + "\n");
   EXPECT_EQ(testing::ReadFileBytes(renamed), b);
   EXPECT_FALSE(QFile::exists(pink));
+  // One name comes and one goes; the rest of the folder is as it was.
+  EXPECT_EQ(ChangesSince(before),
+            "added Pink Floyd - Wish You Were Here.mp3\n"
+            "removed pink floyd - wish you were here.mp3\n");
 }
 
 TEST_F(CliCoreTest, RenameFromTagNeverOverwrites) {
@@ -227,7 +297,7 @@
   CliRun r = Cli({"rename-from-tag", queen});
   EXPECT_EQ(r.code, 1);
   EXPECT_TRUE(r.err.contains("already exists")) << r.err.toStdString();
-  EXPECT_EQ(Snapshot(root_), before);
+  EXPECT_EQ(ChangesSince(before), "");
   (void)target;
 }
 
